When `commit()` fails after fight numbers have been planned, because the draw is refused or the write itself fails, the `FightOrderDraw` still shows those numbers as if the file held them. Planning the same number again then reports nothing to write, and the next `commit()` returns 0 although the file never received it. The same false picture remains for a record that the file no longer reaches when `commit()` reads it again. After such a commit, `read()` should show what the file was last seen to hold, blank for a record past its end, so that a number can be planned again. Errors and counts returned stay the same.

`FightOrderDraw` keeps two things in step: `records_`, the picture that `read()` decodes from, and `pending_`, the writes that the file has not received yet. `update()` puts the new bytes into `records_` at once, so the picture runs ahead of the file until `commit()` catches up. That is sound only while every record that runs ahead has an entry in `pending_`.

`commit()` breaks this in two places. When `drawCheck()` refuses the file, it clears `pending_` and returns the error. When `updateBytes` fails, `pending_` has already been cleared before `written` is tested. In both cases the planned bytes stay in `records_`, and nothing remembers any longer that they never reached the file.

The consequence is worse than a stale display. `writeFightNumber()` promises to return false when the record already holds exactly what is asked for, and it judges that from the picture. Suppose record 65 is blank in the file and number 5 is planned for it. If `updateBytes` then returns an `InUse` error, `records_` keeps the 5 and `pending_` is empty. A second attempt to plan the same 5 returns false, and the next `commit()` returns 0 without touching the file, which looks exactly like a run with nothing to do.

The third hole is in the callback given to `updateBytes`. When a record is not to be written, the callback puts the bytes just read into `records_`, but only if `now.pastEnd` is false. If another PC has replaced the contents with a shorter file in the meantime, the record is past the end and is not written, yet the picture keeps the planned number. `RecordRead` always carries a full record of bytes, and for a record past the end these are NUL bytes, which decode as blanks. Putting `now.bytes` into the picture in that case as well therefore gives the blank record that `read()` promises past the end of the file.

For the failures I see two ways out: keep `pending_` so that a later `commit()` retries, or take the planned bytes back out of the picture. Keeping the entries would change what a caller gets from a second `commit()`, which has nothing left to do today, and it would retry against a file that `drawCheck()` has just refused. The present comment says plainly that the pending writes are dropped so that a later commit does not try them again. I keep that decision and make the picture agree with it. The bytes to go back to are already at hand, since each `Pending` holds `fileBytes`.

There is one subtlety in the `updateBytes` failure. The callback may already have run for some records and seen newer bytes than those read at opening, for example a winner recorded by another PC. Restoring the old `fileBytes` would then replace fresh knowledge with stale bytes. So the callback stores `now.bytes` into `pending.fileBytes`, but only after `unchanged` and the decision to write have been worked out, because both depend on the earlier value. If the write then fails, the picture goes back to what was read under the lock. If the lock was never obtained and the callback never ran, `fileBytes` still holds what the record held when it first became pending.

With the same example, the failed commit now puts the blank bytes back into record 65 and drops its decoded copy. Planning the 5 again returns true, and a `commit()` that gets its lock writes it and returns 1. If the file has meanwhile lost record 65, the 5 is not written, the count leaves it out as before, and `read(65)` gives a blank record instead of a fight number that exists nowhere.

Replacing bytes in `records_` and resetting the matching slot of `decoded_` must always happen together, or `read()` would return an old decoded record. That pair would now be needed in `update()`, in the callback and in the restoring loop, so I put it in one small function in the unnamed namespace, taking the two containers by reference. The class declaration therefore stays as it is. The callback's test of `n <= count()` can go, because `update()` never makes a record beyond the picture pending and nothing here shortens `records_`.

A failure to open the writer is different, and I leave it alone. It returns `writer.error()` with `pending_` intact, so the picture and the pending writes still agree and a later `commit()` tries them again. The success path also keeps its behaviour: the entries are cleared and the number of records written is returned.

A test should plan a number, make the write fail by holding a lock on the record through another open file, and check that `read()` shows the former record, that a second `commit()` returns 0, and that planning the number again returns true and reaches the file once the lock is gone. A second test should shorten the file between planning and committing and expect a count of 0 and a blank record. A third should put foreign bytes into the file before the first commit and expect the refusal together with the former picture.

@@ -4,7 +4,9 @@
  * writeFightNumber() and rewrite() both go through update(), which changes records_ at once and
  * keeps a Pending per record with the bytes the file held. commit() opens a writer the first time
  * it has something to write, has each pending record read again under updateBytes, writes it only
- * where still wanted, and then clears pending_.
+ * where still wanted, and then clears pending_. When the draw is refused or the write fails, the
+ * pending records of records_ go back to what the file was last seen to hold, so that records_
+ * never shows as written what was given up.
  */
 #include "imprevo/fight_orders/fight_order_draw.h"
 
@@ -128,6 +130,15 @@
 }
 
 namespace {
+
+// Puts `bytes` in place of record n of the picture. The decoded copy is dropped with the old
+// bytes, so that the record is decoded again when next read.
+void putRecord(QByteArray& records, std::vector<std::unique_ptr<Enreg_Tirage>>& decoded, int n,
+               const QByteArray& bytes)
+{
+    records.replace(qsizetype(n - 1) * kLength, kLength, bytes);
+    decoded[n - 1].reset();
+}
 
 // Whether record `now` is to become `record`.
 bool wanted(const DrawFile::Read& now, bool spareRecordedWinner, const QByteArray& record)
@@ -167,9 +178,7 @@
         pending.wantedOverFileBytes =
             wanted({Enreg_Tirage::decode(pending.fileBytes), false}, pending.spareRecordedWinner, bytes);
     }
-    records_.replace(offset, kLength, bytes);
-    // The decoded copy is dropped so that read() shows the new bytes.
-    decoded_[n - 1].reset();
+    putRecord(records_, decoded_, n, bytes);
     pending.bytes = std::move(bytes);
     return true;
 }
@@ -190,6 +199,13 @@
     // No writer is opened when nothing is pending.
     if (pending_.empty())
         return 0;
+    // Gives the pending writes up: the picture shows again what the file held, so that the same
+    // number can be planned anew.
+    const auto giveUpPending = [this] {
+        for (const auto& [n, pending] : pending_)
+            putRecord(records_, decoded_, n, pending.fileBytes);
+        pending_.clear();
+    };
     // The writer stays open after the first commit and is reused.
     if (!writer_) {
         auto writer = DrawFile::open(path_, DrawFile::Mode::ReadWriteExisting);
@@ -197,8 +213,8 @@
             return writer.error();
         // A file that holds what no draw writes takes no fight number.
         if (platform::Status check = writer.value()->drawCheck(); !check) {
-            // The pending writes are dropped, so a later commit will not try them again.
-            pending_.clear();
+            // The pending writes are given up, so a later commit will not try them again.
+            giveUpPending();
             return check.error();
         }
         writer_ = std::move(writer).value();
@@ -209,25 +225,29 @@
         numbers.append(n);
     auto written = writer_->updateBytes(numbers, [&](qint64 n, const platform::RecordFile::RecordRead& now)
                                             -> std::optional<QByteArray> {
-        const Pending& pending = pending_.at(int(n));
+        Pending& pending = pending_.at(int(n));
         // If the file still holds the bytes seen when the record first became pending, the
         // decision already worked out in update() stands.
         const bool unchanged = !now.pastEnd && now.bytes == pending.fileBytes;
-        if (unchanged ? pending.wantedOverFileBytes
-                      : wanted({Enreg_Tirage::decode(now.bytes), now.pastEnd}, pending.spareRecordedWinner,
-                               pending.bytes))
+        const bool toWrite = unchanged ? pending.wantedOverFileBytes
+                                       : wanted({Enreg_Tirage::decode(now.bytes), now.pastEnd},
+                                                pending.spareRecordedWinner, pending.bytes);
+        // Should the write fail, the picture goes back to the bytes just read, not to older ones.
+        pending.fileBytes = now.bytes;
+        if (toWrite)
             return pending.bytes;
-        // Written meanwhile by another PC: read it as it now stands.
-        if (!now.pastEnd && n <= count()) {
-            records_.replace(qsizetype(n - 1) * kLength, kLength, now.bytes);
-            decoded_[n - 1].reset();
-        }
+        // Not written: read it as it now stands in the file. Past the end of a file shortened
+        // meanwhile the bytes are NUL, which read as a blank record.
+        putRecord(records_, decoded_, int(n), now.bytes);
         return std::nullopt;
     });
-    // pending_ is cleared whether or not the write succeeded.
+    // Nothing stays pending whether or not the write succeeded, but only a write that succeeded
+    // leaves its records in the picture.
+    if (!written) {
+        giveUpPending();
+        return written.error();
+    }
     pending_.clear();
-    if (!written)
-        return written.error();
     return written.value();
 }
 
